The settings tests check how loading treats a missing or short file, but not a settings file that exists and cannot be read. That outcome should be pinned down too: it must be told apart from a missing file and leave the current settings untouched, because such a file must not be replaced.

The opening comment of these tests lists a missing file and a short file as the inputs tried on `loadSettings`. `SettingsLoad` has a third result, `Unreadable`, for a file that cannot be read, such as a FIFO or a directory. Its contract is that the settings stay as they were and the file must not be replaced. If `loadSettings` began to report `Missing` there, a caller could take the start for a first run and probably save over something it should leave alone. The present cases would not notice.

To produce an unreadable file I put a directory under the name `zrstk.cfg`. Taking away the read permission would be the other obvious way, but a test run as root can still read such a file, so the result would depend on who runs it. A FIFO would need a system call of its own, whereas `PosixFileSystem` already offers `makeDirectory`. I assert `isDirectory` before loading, so that a failed setup stops the test there instead of looking like a wrong load result.

The record passed in should differ from the defaults. The missing-file case compares against `defaultSettings()`, so it could not tell settings left alone from settings reset to the defaults. I therefore set `wantPassword` to 1 and `accountSearchDir` to "accounts", encode the record before the load, and compare the whole image afterwards. This also catches a partial overwrite of any other encoded field.

With an empty directory as the data root, the existing case expects `Missing`. With a directory named `zrstk.cfg` inside that root, the new case expects `Unreadable`, and `wantPassword` must still be 1 rather than the default 0. No program code has to change, since this is what the declaration of `SettingsLoad` already promises. The opening comment does need to name the unreadable file, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings record as a fixed 1611-byte image. The tests cover where each default lands,
- * that decode and encode round-trip, and how loadSettings treats a missing or short file. They
- * also cover how saveSettings keeps bytes past the record, which category row a stock code picks,
+ * that decode and encode round-trip, how loadSettings treats a missing, unreadable or short file,
+ * how saveSettings keeps bytes past the record, which category row a stock code picks,
  * and where each row's fee rules sit. imageBytes turns an encoded image into a string so offsets
  * can be indexed and compared, and doubleAt reads one 8-byte double at such an offset. File tests
  * go through PosixFileSystem over a TempDir.
@@ -99,6 +99,22 @@
     EXPECT_EQ(encodeSettings(s), encodeSettings(defaultSettings()));
 }
 
+TEST(Settings, AnUnreadableFileIsNotMissingAndKeepsTheSettings) {
+    TempDir dir;
+    PosixFileSystem fs(dir.path());
+    // A directory under the file's name exists but cannot be read as a file, whatever rights the
+    // tests run with.
+    fs.makeDirectory("zrstk.cfg");
+    ASSERT_TRUE(fs.isDirectory("zrstk.cfg"));
+    Settings s = defaultSettings();
+    // Values other than the defaults, so that a reset to the defaults would show.
+    s.wantPassword = 1;
+    copyToField(s.accountSearchDir, kAccountSearchDirSize, "accounts");
+    const SettingsImage before = encodeSettings(s);
+    EXPECT_EQ(loadSettings(fs, s), SettingsLoad::Unreadable);
+    EXPECT_EQ(encodeSettings(s), before);
+}
+
 TEST(Settings, AShortFileReplacesOnlyItsOwnLength) {
     TempDir dir;
     Settings custom = defaultSettings();
